In the air super's disc steering, the slowing, pushing and speed limit are written out twice, once for x and once for y. A change to one axis can easily miss the other. State the rule once for both axes, with the disc's movement unchanged.

steerDisc handles d.vx and d.vy with the same three steps. It calls slowToRest when a player holds neither key of the axis, subtracts or adds kDiscSteer for each held key, and limits the result through clampDiscSpeed. Only the limit is shared. The slowing condition and the two pushes are spelled out per axis, and the lines for x and y alternate. The steering rule therefore has to be read out of eight statements, and an adjustment to one axis can leave the other behind without any sign of it.

I widen clampDiscSpeed into a function that performs the whole step for one component, since the clamp is already the last part of that step and both of its calls sit in steerDisc. A helper for the pushes alone would still leave the slowing condition duplicated. The two components never feed into each other, so finishing x before starting y gives the same values as alternating between them. The order within an axis does matter and stays as it is: slow, push, clamp.

The CPU exception has to survive. The function takes a flag saying whether the disc may slow, and steerDisc passes !cpu, so the existing comment about the CPU stays true. The four held-key reads remain where they are, ahead of any velocity change, and the button handling after the steering is not involved.

Take a player holding only right with d.vx at kDiscTopSpeed: the present lines raise it by kDiscSteer and clamp it back to kDiscTopSpeed, and the new function does the same. With the CPU holding no direction and d.vx at 1.0, slowToRest is skipped and 1.0 remains, before and after. A test should pin down both cases on each axis, plus a player holding left and right together, where the slowing is skipped and the two pushes offset each other.

@@ -125,8 +125,13 @@
     if (p.z >= kHoverHeight - 1.0f && p.z <= kHoverHeight + 1.0f) p.z = kHoverHeight;
 }
 
-void clampDiscSpeed(float& v)
-{
+// One axis of the steered disc: with neither key held it slows if it may,
+// each held key pushes it its way, and the top speed limits it.
+void steerDiscAxis(float& v, bool minusHeld, bool plusHeld, bool maySlow)
+{
+    if (maySlow && !minusHeld && !plusHeld) slowToRest(v);
+    if (minusHeld) v -= kDiscSteer;
+    if (plusHeld) v += kDiscSteer;
     if (v < -kDiscTopSpeed) v = -kDiscTopSpeed;
     if (v > kDiscTopSpeed) v = kDiscTopSpeed;
 }
@@ -170,14 +175,8 @@
     const bool left = c.leftHeld(), right = c.rightHeld(), up = c.upHeld(), down = c.downHeld();
     // The CPU steers by its plan's direction code and never slows the disc.
     const bool cpu = c.source == FighterControl::Cpu;
-    if (!cpu && !left && !right) slowToRest(d.vx);
-    if (!cpu && !up && !down) slowToRest(d.vy);
-    if (left) d.vx -= kDiscSteer;
-    if (right) d.vx += kDiscSteer;
-    if (up) d.vy -= kDiscSteer;
-    if (down) d.vy += kDiscSteer;
-    clampDiscSpeed(d.vx);
-    clampDiscSpeed(d.vy);
+    steerDiscAxis(d.vx, left, right, !cpu);
+    steerDiscAxis(d.vy, up, down, !cpu);
     // The buttons are read before this frame's control call, against the
     // latches the last call left.
     // The CPU shoots on its stop plan and never lobs again.
